In the sample conversion fuzz target, the rotation and the size of the scaled picture depend only on the input's length. Inputs of one length, which is what a raw format needs, therefore always get the same rotation and size. Destination rows are also always packed, so strides wider than the picture go untested. Finally, the rotation left by one input affects the straight conversions of the next.

Please have each input tried in all four rotations, with sizes and row padding that vary with its content, and make its calls independent of earlier inputs. Seeds must stay plain samples, and planes must still end at the guard page.

The loop over `targets()` runs three conversions per booth: `convertFrame`, `convertFrameScaled` to a picture of the booth's own size, and `convertFrameScaled` to another size after a `setRotation`. The last one is meant to cover rotation and scaling. Its parameters all come from `size`: the code is `size % 4`, the width is `2 + size % 61` and the height is `1 + size / 61 % 53`.

That is a poor source for uncompressed formats. A YUY2, NV12 or BGR sample has a length fixed by its picture size, and the converters probably turn away a sample that is too short. Take a 64 x 48 YUY2 sample, which is 6144 bytes. `6144 % 4` is 0, `6144 % 61` is 44, and `6144 / 61 % 53` is 47, so the call is always code 0 into a 46 x 48 picture. The fuzzer can change any byte of that sample without ever reaching another rotation or size. Only a change of length moves them, and that may be exactly what stops the sample from being converted.

There is a second problem in the same loop. `setRotation` is called after the straight conversion and nothing sets the code back. The booths are kept between calls, and their conversions read the recorded rotation. If a 6145-byte input is followed by one of 6144 bytes, the first leaves code 1 behind, and the second runs `convertFrame` and the straight `convertFrameScaled` with it. A fault found there might not come back when the saved input is replayed alone, which defeats the purpose of a saved reproducer.

The third gap is in `Planes::image`. It sets `strideY` to `w` and both chroma strides to `(w + 1) / 2`, so the rows always touch. `CamI420Image` carries three separate strides so that a caller can pass padded rows, and U and V need not agree. Image libraries often treat a packed plane as one long row, so the row-by-row path with a wider stride may be a different one. Mixing up `strideU` and `strideV` also cannot matter while they are equal.

For the rotations I simply go through codes 0 to 3 for each booth and input. Drawing one code at random would be cheaper, but then a replay of the seeds would cover whichever codes happened to come up. With the loop, even a single replayed seed tries all four. The cost is six conversions per booth instead of three, which is acceptable for pictures this small. Calling `setRotation(0)` before `convertFrame` then makes the first two conversions independent of the previous input. Code 0 is probably the unrotated one, since a new booth starts at 0 degrees, but I still want to check that in `setRotation`.

For sizes and padding I want values that change with the content while the sample stays whole. Cutting a few parameter bytes off the end of the input is the usual trick, but it would change what a seed file means: a plain picture would lose its tail and probably no longer convert. So I hash all the bytes with FNV-1a and draw the values from that state with a linear congruential step. The same file always gives the same draws. The drawback is that a one-byte mutation changes all of them at once, so libFuzzer cannot tune a single value. I accept that in exchange for untouched seeds.

The ranges stay as they are, 2 to 62 for the width and 1 to 53 for the height. Each plane gets its own padding from 0 to 16, so packed rows still occur among the scaled pictures. The draws go into named locals and a braced `Padding`, because the evaluation order of function arguments is unspecified and two compilers could otherwise give one file different pictures.

The guard page has to remain useful with padding. If a plane were allocated as stride times height, the last row would be followed by spare bytes, and a small overrun there would go unnoticed. `planeExtent` therefore counts full strides for all rows but the last, plus one row width. A 46 x 48 picture with a luma padding of 5 has stride 51 and needs 51 * 47 + 46 = 2443 bytes. Its U plane, 23 x 24 with a padding of 3, needs 26 * 23 + 23 = 621 bytes. Without padding the formula gives 2208 and 552, exactly what the present multiplication gives, so the straight picture keeps its layout.

I considered filling the padding with a marker and aborting if it changes, or comparing a padded result with a packed one. Neither is safe to assert yet: a damaged MJPG sample may leave a picture partly written, and I have not checked whether the scaler promises to leave padding alone. The target keeps faults and sanitizer findings as its only verdict.

What should be pinned down is that replaying the seed files still passes for each format, and that one file makes the same calls whether it is run alone or after others. Saved inputs remain valid samples, but they now meet different scaled sizes than before. The comment at the top has to say where sizes and paddings come from, since someone reading a crash will look there first.

@@ -1,7 +1,9 @@
 // libFuzzer target: one camera sample of the format KV_FUZZ_FOURCC through the
-// booth's conversions (convertFrame, convertFrameScaled straight, and rotated
-// and scaled), for booths that recorded several sizes. The sample and every
-// destination plane end right before an inaccessible page.
+// booth's conversions (convertFrame, convertFrameScaled straight, and in every
+// rotation to another size with padded rows), for booths that recorded several
+// sizes. Those other sizes and the paddings follow from the sample's bytes, so
+// an input always makes the same calls. The sample and every destination plane
+// end right before an inaccessible page.
 #include "guardedbuffer.h"
 #include "kvbooth.h"
 
@@ -71,22 +73,59 @@
     return image > vEnd ? image : vEnd;
 }
 
+// Numbers drawn from the bytes of an input. Its length alone would not do: all samples
+// of a raw format and size are equally long. The input itself stays a plain sample.
+class Choices
+{
+public:
+    Choices(const uint8_t *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) // FNV-1a
+            m_state = (m_state ^ data[i]) * 1099511628211u;
+    }
+
+    // The next number, from 0 to count - 1.
+    int next(int count)
+    {
+        m_state = m_state * 6364136223846793005u + 1442695040888963407u;
+        return int((m_state >> 33) % uint64_t(count));
+    }
+
+private:
+    uint64_t m_state = 14695981039346656037u;
+};
+
+// Unused bytes between the rows of each plane.
+struct Padding
+{
+    int y = 0;
+    int u = 0;
+    int v = 0;
+};
+
+// The bytes of a plane up to the last pixel of its last row, without padding after it.
+size_t planeExtent(int stride, int width, int height)
+{
+    return size_t(stride) * size_t(height - 1) + size_t(width);
+}
+
 struct Planes
 {
     GuardedBuffer y, u, v;
 
-    CamI420Image image(int w, int h)
+    CamI420Image image(int w, int h, const Padding &padding = Padding())
     {
+        const int chromaWidth = (w + 1) / 2;
+        const int chromaHeight = (h + 1) / 2;
         CamI420Image out;
         out.width = w;
         out.height = h;
-        out.strideY = w;
-        out.strideU = (w + 1) / 2;
-        out.strideV = (w + 1) / 2;
-        const size_t chroma = size_t(out.strideU) * size_t((h + 1) / 2);
-        out.y = y.place(size_t(w) * size_t(h));
-        out.u = u.place(chroma);
-        out.v = v.place(chroma);
+        out.strideY = w + padding.y;
+        out.strideU = chromaWidth + padding.u;
+        out.strideV = chromaWidth + padding.v;
+        out.y = y.place(planeExtent(out.strideY, w, h));
+        out.u = u.place(planeExtent(out.strideU, chromaWidth, chromaHeight));
+        out.v = v.place(planeExtent(out.strideV, chromaWidth, chromaHeight));
         return out;
     }
 };
@@ -104,20 +143,28 @@
     uint8_t *sample = sampleMemory.place(size);
     if (size)
         memcpy(sample, data, size);
+    Choices choices(data, size);
     for (Target &t : targets()) {
         const int w = t.size.width;
         const int h = t.size.height;
         int len = int(size);
+        // The booth still has the last rotation of the previous input.
+        t.booth->setRotation(0);
         const size_t extent = i420Extent(size_t(w), size_t(h));
         t.booth->convertFrame(sample, &len, frameMemory.place(extent), int(extent));
 
         CamI420Image straight = planes.image(w, h);
         t.booth->convertFrameScaled(sample, &len, &straight);
 
-        // Another size, from the input's length, with each rotation in turn.
-        t.booth->setRotation(int(size % 4));
-        CamI420Image other = planes.image(2 + int(size % 61), 1 + int(size / 61 % 53));
-        t.booth->convertFrameScaled(sample, &len, &other);
+        // Each rotation in turn, to another size and with other strides every time.
+        for (int code = 0; code < 4; ++code) {
+            const int otherWidth = 2 + choices.next(61);
+            const int otherHeight = 1 + choices.next(53);
+            const Padding padding{choices.next(17), choices.next(17), choices.next(17)};
+            CamI420Image other = planes.image(otherWidth, otherHeight, padding);
+            t.booth->setRotation(code);
+            t.booth->convertFrameScaled(sample, &len, &other);
+        }
     }
     return 0;
 }
